The level screenshot program shuts the game down by hand at each way out of `main` once the game has been started, and each of those ways out sets its own exit status. It also makes two solution players for the same game when the win screen is asked for. Anyone who adds another step that can fail must remember to repeat the shutdown, or the window outlives the program's static objects. We want one shutdown after the start, one exit status that follows from it, and one player per run. Pictures, messages and exit codes stay as they are.

After the game is started, `main` has three ways out. If `game.ok` is false, it prints a message, calls `game.ShutDown()` and returns 1. If the recorded solution fails, it calls `game.ShutDown()` and returns 1 again. Otherwise it plays the frames, writes the picture, calls `game.ShutDown()` a third time and returns 0 or 1 depending on `written`. The rule is the same in all three places: whatever happened, end the game, then report. The code states that rule by repetition, though, so it holds only as long as everyone who touches `main` remembers it.

The repetition matters because `ShutDown` is not optional here. `RunningGame::Get` hands out a function-local static, and `ShutDown` exists so that the window goes before the program's static objects do. An early return that skips it still compiles and still gives a plausible exit status, while the teardown happens in the wrong order. This program is also likely to gain further screens to show, and each of them may bring a step that can fail.

There is a smaller duplication beside it. `PlaySolution` takes the `RunningGame` and builds its own `SolutionPlayer`, although `main` has already built one on the same game just before the call. A `SolutionPlayer` holds only a reference to the game, so the two objects behave alike and nothing is wrong in the result. Still, a reader has to check that no state was meant to pass from one to the other. Handing the existing player to `PlaySolution` settles that question, and the function needs nothing else from the game.

For the shutdown, I move everything between the start and the end of the game into a function, `TakePicture`, which returns false as soon as a step fails. `main` then calls it, stores the answer in `written`, shuts the game down and turns `written` into the exit status. The failing branches become plain returns, because none of them has anything to clean up. The last two statements of `main` already have the right form, so they stay as they are and now serve the failures too.

The alternative I consider is a small guard object whose destructor calls `ShutDown`. It would also cover every return, but it needs a new type with its copy operations deleted, and it hides the moment at which the game ends. In a program this short, an explicit call after the work is easier to read. Putting the shutdown into the destructor of `RunningGame` is worse still, since that destructor runs during static destruction, which is exactly what `ShutDown` is there to come before.

Take the arguments `Prison_01 shot.png win` with a solution that fails at some step. At present `PlaySolution` prints the solution file's path and the error, `main` enters the branch, shuts down and returns 1. With `TakePicture`, the same text is printed, false comes back, the single `ShutDown` runs, and `written ? 0 : 1` gives 1. No frames are played after the failure and no picture is written, in either form.

Now take `Prison_01 shot.png pause`. Both forms play `SETTLE_FRAMES`, press Escape, play `SCREEN_FRAMES` and then write the picture, so the picture is of the same moment on the fixed clock. With no third word, `shown` is empty, and the Escape key and the second wait are both skipped as before. If the game never reaches play, the message still names the level, the player is still not built, and `ShutDown` is still called; it returns at once when the start-up itself failed. The order that must hold is that `WriteWindowPicture` finishes before `ShutDown`, because it draws a frame and reads it back, and the call in `main` keeps that order.

Nothing outside this program has to change, as `PlaySolution` is in the unnamed namespace and the command line keeps its form. A check of this change should pin down the exit status and the error text for a level that does not reach play and for a solution that fails. It should also confirm that the plain, `pause` and `win` runs each still write their picture and exit with 0.

@@ -24,17 +24,34 @@
 // Frames for the pause menu or the win screen to come in.
 constexpr int SCREEN_FRAMES = 240;
 
-bool PlaySolution(engine_test::RunningGame& game, const std::string& level) {
+// Plays the level's recorded solution; false, with the reason on standard error, when it fails.
+bool PlaySolution(engine_test::SolutionPlayer& player, const std::string& level) {
   const std::filesystem::path file =
       std::filesystem::path(QUORVANE_SOURCE_DIR) / "tests" / "engine" / "solutions" / (level + ".txt");
   std::vector<engine_test::SolutionStep> steps;
   std::string error;
-  engine_test::SolutionPlayer player(game);
   if (!engine_test::ReadSolution(ReadWholeFile(file.string()), steps, error) || !player.Play(steps, error)) {
     std::cerr << file.string() << ": " << error << "\n";
     return false;
   }
   return true;
+}
+
+// Brings the started game to what is to be shown (nothing more than the level when shown is empty)
+// and writes its picture to file; false, with the reason on standard error, when a step fails.
+// Ending the game is left to the caller, whatever the answer.
+bool TakePicture(engine_test::RunningGame& game, const std::string& level, const std::string& shown,
+                 const std::string& file) {
+  if (!game.ok) {
+    std::cerr << "the game did not reach play on " << level << "\n";
+    return false;
+  }
+  engine_test::SolutionPlayer player(game);
+  if (shown == "win" && !PlaySolution(player, level)) return false;
+  player.Frames(SETTLE_FRAMES);
+  if (shown == "pause") player.Key("Escape");
+  if (!shown.empty()) player.Frames(SCREEN_FRAMES);
+  return engine_test::WriteWindowPicture(file);
 }
 
 }  // namespace
@@ -53,20 +70,7 @@
   // replayed on the clock it was recorded on.
   engine_test::RunningGame& game =
       engine_test::RunningGame::Get(argv[1], {.ownTree = shown == "win", .fixedSteps = true});
-  if (!game.ok) {
-    std::cerr << "the game did not reach play on " << argv[1] << "\n";
-    game.ShutDown();
-    return 1;
-  }
-  engine_test::SolutionPlayer player(game);
-  if (shown == "win" && !PlaySolution(game, argv[1])) {
-    game.ShutDown();
-    return 1;
-  }
-  player.Frames(SETTLE_FRAMES);
-  if (shown == "pause") player.Key("Escape");
-  if (!shown.empty()) player.Frames(SCREEN_FRAMES);
-  const bool written = engine_test::WriteWindowPicture(argv[2]);
+  const bool written = TakePicture(game, argv[1], shown, argv[2]);
   game.ShutDown();
   return written ? 0 : 1;
 }
